generate_workload can only invent its mixture classes. `-c` sets how many there are and `-k` how peaked the root profiles are, but the profiles and class weights themselves always come from the random generator. A benchmark on an established profile mixture is therefore impossible, although such mixtures are the case that matters most in practice.

Please add an option `-m file` that takes the weight and the 20 root frequencies of every class from a text file. The file determines the number of classes, so combining it with `-c` or `-k` should be refused, as should malformed files. Workloads generated without `-m` must stay exactly as they are.

Today the classes of a workload are always random. In `main`, the root row of each class comes from `dirichlet_units(freq_rng, flat, o.profile_conc * kStates)`, a draw around the flat vector whose concentration is set by `-k`. The class weights come from `weight_rng.gamma(2.0)`, or are 1.0 when there is a single class. The header says that the default of `-k` gives varied, peaked profiles as in profile mixtures, but a user who already has a particular mixture cannot supply it. The options only influence the distribution from which the classes are drawn.

This matters because the cost and the numerical behaviour of a likelihood evaluation probably depend on the profiles as well as on the dimensions. `GetWLam` decomposes a rate matrix built from the frequencies, so very skewed real profiles can exercise it differently from Dirichlet draws. A workload built on a known mixture is also easier to compare with other programs than one whose classes exist only in its own output files.

I add one option, `-m`, and not one for the profiles and another for the weights. A weight means nothing without its profile, and two files would need a check that their class counts agree. A single file with 21 numbers per class, the weight first and then the frequencies in the residue order that the header now spells out, avoids that mismatch altogether. Because the count follows from the file, `read_mixture` sets `o.nclass` itself, and `main` needs no separate source for the number of classes.

That leaves the question of what `-c` and `-k` mean next to `-m`. Ignoring them silently would be misleading: someone who passes `-c 10` with a file of 20 classes would get 20 classes without a word. I therefore record in `random_mixture` that either option was given and stop with a message if a file was given too. The flag is necessary because `-c 1` cannot be told apart from the default by looking at `o.nclass`. `-d` and `-H` remain meaningful, since they decide how the vectors below the root arise, whatever the source of the root profile is.

The reader takes numbers with `fscanf` and ignores line structure, so a class may be spread over several lines. It must tell three endings apart. A return value of 0 means that it met text that is not a number, such as a comma or a heading. `EOF` with the error indicator set means that the read itself failed. `EOF` without it is the normal end. After that, the count must be a positive multiple of 21, which catches an empty file, a missing weight column and a truncated last class.

The values need some checks as well. The condition `!(x >= 0.0)` rejects negative numbers and also NaN, which `fscanf` is able to parse. A frequency of zero is acceptable, because real profiles contain zeros and the quantisation lifts them to the floor. A weight of zero is refused: a class without weight is more likely a mistake than an intention, and it would otherwise be written with the minimum of one unit that the weights are given. The sum of each class must be positive and finite, which excludes an all-zero profile and an infinite entry.

I do not require the numbers to add up to 1. Printed profiles are rounded and often miss 1 in the last digit, and weights may be convenient ratios. Both go through `to_units`, which already handles the drawn weights, and `raw_weights` does not sum to 1 there either when the weights are Gamma draws. Sharing that function means that supplied and drawn classes should be written in the same form.

The sharing has one visible consequence, and I state it in the header instead of hiding it. For the root profile I pass the floor `kMinFreqUnits`, which is 1e-4, so each of the 20 frequencies first receives that floor and the remaining 0.998 is divided in proportion. A supplied frequency of 0.3 thus becomes 0.2995, 0.05 stays 0.05, and 0 becomes 0.0001. Clamping only the small entries would keep the large ones closer to the file, but it would need a second quantiser with its own rounding rule. A shift of at most about 0.002 does not justify that in a benchmark generator.

As a concrete case, take a file with two classes, weights 3 and 1, and a first profile with 0.3 for A. At present `-m mix.txt` is an unknown option: `getopt` does not find the letter in its string, the `default` branch prints the usage text and the program exits with status 1. With the new option `o.nclass` becomes 2, the first root vector starts with 0.299500 up to rounding in the last digit, and the weights should come out as 0.750000 and 0.250000. Adding `-c 2` to the same command ends with the message that `-m` cannot be combined with `-c` or `-k`.

Runs without `-m` have to keep their output, because the same seed is supposed to give the same files. When `o.profiles` is empty, the root row makes the same `dirichlet_units` call on `freq_rng` as before. When `o.class_weights` is empty, the weight stream is created and consumed as before. With a mixture file neither source draws for the root or the weights, so the drift down the tree starts at the beginning of the frequency stream. That affects only workloads that could not be produced until now.

The header comment needs care too. It claims that the output depends only on the options, which is no longer quite true once a file contributes, so I mention the file there. The comment above the weights says that they are Gamma draws, and it has to name both sources. The usage text gains the option as well.

Tests should pin down that a given seed without `-m` yields byte-identical files, and that the mixture above with `-H` repeats the first class's root vector on every one of its rows. They should also cover the refusals: a file with 20 or 22 numbers, one containing a comma, one with a negative entry, one with a zero weight, a missing file, and `-m` together with `-k`. A zero frequency should be accepted and written as 0.000100.

@@ -2,7 +2,8 @@
 // lengths, node frequencies, class weights and an alignment simulated under
 // the model that lnlprof evaluates (LG exchangeabilities, one frequency vector
 // per class and node, four discrete gamma categories of mean rates).  The
-// output depends only on the options: the same seed gives the same files.
+// output depends only on the options and the file given with -m, if any: the
+// same seed gives the same files.
 //
 //   generate_workload [options] PREFIX
 //
@@ -21,6 +22,13 @@
 //   -k conc       concentration of each class's root profile, a symmetric
 //                 Dirichlet of parameter conc (default 1: varied, peaked
 //                 profiles as in profile mixtures)
+//   -m file       take the classes from a file instead of drawing them: for
+//                 each class its weight and the 20 frequencies of its root
+//                 profile in the order ARNDCQEGHILKMFPSTWYV, separated by
+//                 white space.  The file sets the number of classes, so -c
+//                 and -k cannot be given with it.  Weights and profiles are
+//                 normalised; a frequency p is then written as
+//                 0.998 p + 0.0001, which keeps the floor of 1e-4
 //   -b mean       mean branch length, exponential (default 0.1)
 //   -g frac       fraction of alignment cells replaced by a gap (default 0)
 //   -I            also write inputs for IQ-TREE (needs -H): PREFIX.paml (the
@@ -196,6 +204,9 @@
   std::string shape = "random";
   bool homogeneous = false, iqtree = false;
   double drift = 200.0, profile_conc = 1.0, mean_branch = 0.1, gap_fraction = 0.0;
+  // The classes read with -m; both empty when they are drawn at random.
+  std::vector<std::vector<double>> profiles;
+  std::vector<double> class_weights;
   std::string prefix;
 };
 
@@ -354,6 +365,37 @@
   if (std::ferror(f) != 0 || std::fclose(f) != 0) die("error writing %s", path.c_str());
 }
 
+// Reads the classes of a mixture into `o`: for each class its weight and its
+// kStates frequencies in the order of kResidues.  Neither the weights nor a
+// profile need add up to 1 here; to_units normalises them.
+void read_mixture(const char* path, Options& o) {
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) die("cannot read %s", path);
+  std::vector<double> values;
+  double x = 0.0;
+  int got;
+  while ((got = std::fscanf(f, "%lf", &x)) == 1) {
+    if (!(x >= 0.0)) die("negative or undefined number in %s", path);
+    values.push_back(x);
+  }
+  if (got == 0) die("%s holds something that is not a number", path);
+  if (std::ferror(f) != 0) die("error reading %s", path);
+  std::fclose(f);
+
+  const std::size_t row = kStates + 1;
+  if (values.empty() || values.size() % row != 0) die("%s must hold a weight and 20 frequencies for each class", path);
+  for (std::size_t i = 0; i < values.size(); i += row) {
+    const double* v = &values[i];
+    double sum = 0.0;
+    for (int a = 1; a <= kStates; ++a) sum += v[a];
+    if (!(v[0] > 0.0) || !(sum > 0.0) || !std::isfinite(v[0] + sum))
+      die("every class in %s needs a positive weight and a positive, finite sum of frequencies", path);
+    o.class_weights.push_back(v[0]);
+    o.profiles.emplace_back(v + 1, v + 1 + kStates);
+  }
+  o.nclass = static_cast<int>(o.profiles.size());
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   auto number = [](const char* text, const char* what) {
@@ -363,11 +405,16 @@
     return v;
   };
   int c;
-  while ((c = getopt(argc, argv, "n:l:c:a:s:t:Hd:k:b:g:I")) != -1) {
+  const char* mixture = nullptr;
+  bool random_mixture = false;  // -c or -k given
+  while ((c = getopt(argc, argv, "n:l:c:a:s:t:Hd:k:m:b:g:I")) != -1) {
     switch (c) {
       case 'n': o.ntaxa = static_cast<int>(number(optarg, "-n")); break;
       case 'l': o.nsite = static_cast<int>(number(optarg, "-l")); break;
-      case 'c': o.nclass = static_cast<int>(number(optarg, "-c")); break;
+      case 'c':
+        o.nclass = static_cast<int>(number(optarg, "-c"));
+        random_mixture = true;
+        break;
       case 'a':
         o.alpha = number(optarg, "-a");
         o.alpha_text = optarg;
@@ -376,12 +423,16 @@
       case 't': o.shape = optarg; break;
       case 'H': o.homogeneous = true; break;
       case 'd': o.drift = number(optarg, "-d"); break;
-      case 'k': o.profile_conc = number(optarg, "-k"); break;
+      case 'k':
+        o.profile_conc = number(optarg, "-k");
+        random_mixture = true;
+        break;
+      case 'm': mixture = optarg; break;
       case 'b': o.mean_branch = number(optarg, "-b"); break;
       case 'g': o.gap_fraction = number(optarg, "-g"); break;
       case 'I': o.iqtree = true; break;
       default: die("usage: generate_workload [-n ntaxa] [-l nsite] [-c nclass] [-a alpha] [-s seed] "
-                   "[-t random|balanced|caterpillar] [-H] [-d conc] [-k conc] [-b mean] [-g frac] [-I] PREFIX");
+                   "[-t random|balanced|caterpillar] [-H] [-d conc] [-k conc] [-m file] [-b mean] [-g frac] [-I] PREFIX");
     }
   }
   if (optind + 1 != argc) die("one output prefix needed");
@@ -394,6 +445,10 @@
   if (!(o.drift > 0.0) || !(o.profile_conc > 0.0) || !(o.mean_branch > 0.0)) die("concentrations and branch length must be positive");
   if (!(o.gap_fraction >= 0.0 && o.gap_fraction < 1.0)) die("gap fraction must be in [0, 1)");
   if (o.iqtree && !o.homogeneous) die("-I needs -H: IQ-TREE's mixtures are stationary");
+  if (mixture != nullptr) {
+    if (random_mixture) die("-m cannot be combined with -c or -k: the file gives the classes");
+    read_mixture(mixture, o);
+  }
   return o;
 }
 
@@ -415,7 +470,8 @@
   const std::vector<double> flat(kStates, 1.0 / kStates);
   for (int c = 0; c < nclass; ++c) {
     auto at = [&](int v) -> std::vector<long>& { return units[static_cast<std::size_t>(c) * nnode + v]; };
-    at(nnode - 1) = dirichlet_units(freq_rng, flat, o.profile_conc * kStates);
+    at(nnode - 1) = o.profiles.empty() ? dirichlet_units(freq_rng, flat, o.profile_conc * kStates)
+                                       : to_units(o.profiles[c], kUnits, kMinFreqUnits);
     for (int r = n - 2; r >= 0; --r) {
       const int me = n + r;
       const std::vector<double> parent = units_to_values(at(me));
@@ -426,10 +482,14 @@
     }
   }
 
-  // Class weights: Gamma(2) draws, normalised (no class is negligible).
-  Rng weight_rng = stream(o.seed, kWeightStream);
-  std::vector<double> raw_weights(nclass);
-  for (double& w : raw_weights) w = nclass == 1 ? 1.0 : weight_rng.gamma(2.0);
+  // Class weights: those read with -m, otherwise Gamma(2) draws (no class is
+  // negligible); normalised either way.
+  std::vector<double> raw_weights = o.class_weights;
+  if (raw_weights.empty()) {
+    Rng weight_rng = stream(o.seed, kWeightStream);
+    raw_weights.resize(nclass);
+    for (double& w : raw_weights) w = nclass == 1 ? 1.0 : weight_rng.gamma(2.0);
+  }
   const std::vector<long> weight_units = to_units(raw_weights, kUnits, 1);
 
   // Write the model files.
